When a cloud address test fails, its report often does not say what went wrong. A failing table case is shown by gtest as raw bytes, a setting that cannot be stored gives a bare "false" although the store knows the reason, and a missing deployment value does not say which file was read. Make these failures readable: show the case's settings and expected result, the setting with the store's reason, and the deployment file with whether it was loaded. What is checked must stay the same, so that a failure can be diagnosed from the test log.

The checks in this file are sound, but three kinds of failure leave out the facts someone needs to act on them. The table cases have no printer of their own, the results of `write_setting` are asserted as plain booleans, and the deployment checks assert `isEmpty()` without saying which file the value came from. All three can be fixed in the tests themselves, because the information is already available there.

I start with the table. `address_case` is a plain struct and gtest has no way to stream it, so it falls back to a hex dump of the object. The test support code has a `PrintTo` for `QString`, but it applies only when the printed value is itself a `QString`, not to strings held inside a struct. The dump therefore consists largely of pointer values, which tell the reader nothing about the choice under test.

The natural remedy is a `PrintTo` overload for `address_case`, following the same convention the support code uses for Qt values. It has to live in the same namespace as the struct, since gtest finds it by argument-dependent lookup, and it should be declared before the fixture class that uses the type. A message on each expectation in the table test would also work. However, it would have to be repeated for the URL and for both flags, whereas gtest prints the parameter for any failing check of the case.

Take a case named `default_plain` whose choice is "1", "kz" and three empty strings, with both flags expected to be false. Today its parameter appears as a byte count and a run of hex digits. With the overload it starts with `default_plain, settings NoUseHTTPS="1" cluster="kz" develop_url="" proxy_url="" PreBetta=""`, then gives the expected URL and ends with `use_https=false prebeta=false`. I label the values with the names of the settings rather than the struct members, because those are what someone would look up on a workstation. The quotes matter too, because most interesting cases contain empty values, and an unquoted empty value would be easy to miss.

Next are the two settings writes. `write_setting` takes an optional error pointer and fills it when the value could not be stored, but the test calls it with two arguments and so discards the reason. If storing "NoUseHTTPS" fails, the report today shows the expression, an actual value of false and an expected value of true. Whoever reads it cannot tell a folder without write permission from any other refusal.

I prefer a small helper returning `::testing::AssertionResult` over declaring a `QString error` in the test and streaming it after each assertion. Two writes follow each other, so a shared variable would have to be streamed twice, and a later write could easily be added without it. With the helper, a refused write of "1" to "NoUseHTTPS" reads `setting NoUseHTTPS = "1" was not stored:` followed by the store's text. The assertions stay `ASSERT_TRUE`, so a failed write still stops the test before `apply_cloud_address` runs on the wrong settings.

The third weakness concerns the deployment file. `Deployment::value` returns its fallback both when the file is missing and when only the value is missing, so an empty `default_base` or `cloud/ca_file` can mean either. The current assertions report only that `isEmpty()` was true. `Deployment` already offers `path()` and `loaded()`, which together separate the two situations, so a short function can turn them into one phrase such as `deployment file "…" (not loaded)`.

I attach that phrase with `SCOPED_TRACE` at the top of both settings tests instead of streaming it into single assertions. The later comparisons also depend on deployment values, for instance the one between `state.cloud_base` and `demo.ru_base`, and the trace covers them without further text. The two emptiness assertions additionally get a message saying what is absent. For the default base I describe the value in words and do not name its key, since the key is not used in this test and a wrong guess would mislead.

I considered turning `loaded()` into an assertion of its own. That would add a requirement, while the emptiness checks already stop the test when the file gives nothing, so I keep it as information in the message. The Qt strings are converted with `toStdString()` wherever they are streamed, because `QString` has no standard stream operator, and I include `<ostream>` and `<string>` directly for the types that the new functions name.

No extra test is needed for this, since the new text matters only when a check fails. The conditions and expected values remain as they are. The text can be confirmed by temporarily giving one table case a wrong flag and by pointing the deployment at a file that does not exist, and then reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <ostream>
+#include <string>
 
 #include "cloud/cloud_address.h"
 #include "data/deployment.h"
@@ -35,6 +37,21 @@
     bool use_https;
     bool prebeta;
 };
+
+// Shows a case in gtest's reports by its name, settings and expected result instead of raw bytes.
+void PrintTo(const address_case& c, std::ostream* out) {
+    const auto print_setting = [out](const char* name, const QString& value) {
+        *out << ' ' << name << "=\"" << value.toStdString() << '"';
+    };
+    *out << c.name << ", settings";
+    print_setting("NoUseHTTPS", c.choice.no_use_https);
+    print_setting("cluster", c.choice.cluster);
+    print_setting("develop_url", c.choice.develop_url);
+    print_setting("proxy_url", c.choice.proxy_url);
+    print_setting("PreBetta", c.choice.pre_betta);
+    *out << ", expected " << c.url << " use_https=" << (c.use_https ? "true" : "false")
+         << " prebeta=" << (c.prebeta ? "true" : "false");
+}
 
 class CloudAddressTable : public ::testing::TestWithParam<address_case> {};
 
@@ -74,13 +91,35 @@
                      true}),
     [](const ::testing::TestParamInfo<address_case>& info) { return std::string(info.param.name); });
 
+// Names the deployment file in use for failure messages, and says so when it was not loaded.
+std::string deployment_source() {
+    std::string source = "deployment file \"" + deployment().path().toStdString() + "\"";
+    if (!deployment().loaded()) {
+        source += " (not loaded)";
+    }
+    return source;
+}
+
+// Stores a setting; a failure names the setting, the value and the reason the store gives.
+::testing::AssertionResult setting_stored(const QString& name, const QString& value) {
+    QString error;
+    if (write_setting(name, value, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "setting " << name.toStdString() << " = \"" << value.toStdString()
+           << "\" was not stored: " << error.toStdString();
+}
+
 class CloudAddressSettings : public ProgramTest {};
 
 // Starting with no region setting, apply_cloud_address must store "kz" and use the deployment's
 // default base switched to https together with its default suffix.
 TEST_F(CloudAddressSettings, EmptyRegionIsWrittenBackAndDeploymentServersAreUsed) {
+    // The expected addresses come from the deployment file, so every failure below names it.
+    SCOPED_TRACE(deployment_source());
     const cloud_servers demo = cloud_servers::from_deployment(deployment());
-    ASSERT_FALSE(demo.default_base.isEmpty());
+    ASSERT_FALSE(demo.default_base.isEmpty()) << "the deployment gives no base for the default server";
     apply_cloud_address(state);
     EXPECT_EQ(read_setting("cluster", QString()), "kz");
     EXPECT_TRUE(state.use_https);
@@ -89,8 +128,8 @@
     EXPECT_EQ(state.cloud_suffix, demo.default_suffix);
 
     // With https turned off and region ru, the ru base is used exactly as the deployment gives it.
-    ASSERT_TRUE(write_setting("NoUseHTTPS", "1"));
-    ASSERT_TRUE(write_setting("cluster", "ru"));
+    ASSERT_TRUE(setting_stored("NoUseHTTPS", "1"));
+    ASSERT_TRUE(setting_stored("cluster", "ru"));
     apply_cloud_address(state);
     EXPECT_FALSE(state.use_https);
     EXPECT_EQ(state.cloud_base, demo.ru_base);
@@ -99,9 +138,10 @@
 // A relative ca_file entry is resolved against the deployment file's folder and then normalised by
 // cleanPath.
 TEST_F(CloudAddressSettings, CaFileIsRelativeToTheDeploymentFile) {
+    SCOPED_TRACE(deployment_source());
     const QString folder = QFileInfo(deployment().path()).absolutePath();
     const QString configured = deployment().value("cloud/ca_file");
-    ASSERT_FALSE(configured.isEmpty());
+    ASSERT_FALSE(configured.isEmpty()) << "cloud/ca_file is missing or empty";
     EXPECT_EQ(cloud_servers::from_deployment(deployment()).ca_file,
               QDir::cleanPath(folder + "/" + configured));
 }
